The version reader promises more about refusals than these tests check. When the caller passes a descriptor, a FIFO is the one kind of unsuitable file tried. A folder and a device are not tried that way, and no check shows that a refused descriptor stays open for its caller. Regular files that are no sound ELF file, such as an empty file, a script or a program cut off after its header, are not covered at all. Please cover these cases, the damaged files both by path and by descriptor, and check that TVersionInfo reports the damaged files with its own exception.

The reader has two entry points, one taking a path and one taking an open descriptor, and its header gives both the same contract. A folder is refused with EISDIR, any other file that is not regular with ENOEXEC, and a file that is not a sound ELF file also with ENOEXEC. On the descriptor side, the present lines test a refusal with a single example: they open a FIFO with O_NONBLOCK, call ReadElfSection on it and expect ENOEXEC. If the descriptor overload answered a folder with the wrong code, this block would not notice.

The same block ends with a plain `::close(fd)` whose result is dropped. The header says that the caller keeps the descriptor. If the reader closed it while refusing the file, that final close would fail with EBADF and nobody would see it. A cleanup mistake on an error path is easy to make, and in a program with several threads a second close can hit a descriptor that now belongs to something else. So the result of the close is worth checking on refusals.

The second gap is regular files with bad content. A FIFO or a folder can be refused from the file type alone, so such examples say nothing about the part of the reader that judges the bytes. An empty file, a shell script, a file holding just the ELF magic and a file holding just the ELF header each pass the file type check and should fail at different points of the parsing. The header promises ENOEXEC for all of them.

The obstacle to adding these cases cheaply is that the translation from EElfFileError to an errno value sits inside the lambda of refusalOf, which accepts a path, while the FIFO block repeats its own try and catch for the descriptor. I move that translation into a small template, readerErrno, which passes its argument to ReadElfSection. With an fs::path it selects the path overload and with an int the descriptor overload. It returns 0 when the reader does not refuse the file, which is what the lambda does today, so the result of refusalOf is unchanged.

For descriptors I add refusalOfDescriptor, which opens the file, asks readerErrno and then expects close to return 0. I considered turning refusalOf into one function with a flag, but the two differ in what they guard against. The path form needs the separate thread and the five second limit, because the reader itself performs the open, and opening a FIFO can wait for a writer. In the descriptor form the test does the open with O_NONBLOCK, so neither the open nor a read from the FIFO can wait, and a direct call is enough. If the open fails, the helper records a failure and returns -1, which matches none of the expected values. It saves errno first, because streaming the message could change it.

Take the folder of the TempDir as an example. Under the present lines it is never opened as a descriptor in this block. Under the new lines it is opened read-only, which Linux allows for a folder, and refusalOfDescriptor must return EISDIR. For the FIFO the expected value stays ENOEXEC. If the reader accepted the FIFO, the old code would report "a FIFO was read", while the new comparison would report 0 against ENOEXEC, so that check is not weakened. The running program itself goes through the same helper and must give 0, which shows that the helper does not simply report a refusal for everything.

For the damaged files, the script is a good example. Its content is `#!/bin/sh` followed by `exit 0`, so its first four bytes are not the ELF magic, and both helpers must return ENOEXEC. The header case takes the first 64 bytes of the running program, which is the size of a 64-bit ELF header. That header still names a section header table, but the table lies beyond the end of the shortened file. I choose 64 bytes over half of the file because the result then does not depend on where the linker puts the table.

TVersionInfo is documented to raise EVersionInfoException when the file is no executable, so the same loop also constructs one from each damaged file. That pins down the translation from the reader's error to the exception its users handle. I have not checked the reader's implementation for the four damaged files. The expectations come from its documented contract, and ENOEXEC is probably raised wherever the header or the section table cannot be read in full.

What the tests should pin down is therefore the error code for each kind of file, the open descriptor after a refusal, and the exception type one level up. SCOPED_TRACE names the damaged file, so a failure in the loop points to its case. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The opening comment of the file also has to mention unsound ELF files, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The version reader never blocks on a file that is no regular file, and reads a descriptor that its
-// caller has checked.
+// The version reader never blocks on a file that is no regular file, refuses a regular file that is
+// no sound ELF file, and reads a descriptor that its caller has checked.
 #include "base/ElfVersionRecord.h"
 #include "base/qv_VersionInfo.h"
 #include "tests/support/TestSupport.h"
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk::base;
@@ -23,23 +25,40 @@
   return fs::read_symlink("/proc/self/exe");
 }
 
-// The errno of the reader's refusal, or 0 when it read something. A reader that blocks fails the
-// test; a writer then opens the FIFO so that the blocked open returns and the test can end.
+// The errno of the reader's refusal of a path or a descriptor, or 0 when it does not refuse.
+template <class TSource> int readerErrno(const TSource &source) {
+  try {
+    ReadElfSection(source, kVersionRecordSection);
+    return 0;
+  } catch (const EElfFileError &e) {
+    return e.ErrorCode;
+  }
+}
+
+// readerErrno for a path. A reader that blocks fails the test; a writer then opens the FIFO so that
+// the blocked open returns and the test can end.
 int refusalOf(const fs::path &file) {
-  auto read = std::async(std::launch::async, [file] {
-    try {
-      ReadElfSection(file, kVersionRecordSection);
-      return 0;
-    } catch (const EElfFileError &e) {
-      return e.ErrorCode;
-    }
-  });
+  auto read = std::async(std::launch::async, [file] { return readerErrno(file); });
   if (read.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << file << ": the reader blocks";
     const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
   return read.get();
+}
+
+// readerErrno for a descriptor of the file, opened here without waiting. The reader must leave it
+// open even when it refuses the file: the descriptor is the caller's.
+int refusalOfDescriptor(const fs::path &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << file << ": cannot be opened, errno " << error;
+    return -1;
+  }
+  const int refusal = readerErrno(fd);
+  EXPECT_EQ(::close(fd), 0) << file << ": the reader closed its caller's descriptor";
+  return refusal;
 }
 
 TEST(ElfVersionRecordFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -75,15 +94,33 @@
   vesk::test::TempDir tmp("vesk-elfrec");
   const fs::path fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  try {
-    ReadElfSection(fd, kVersionRecordSection);
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const EElfFileError &e) {
-    EXPECT_EQ(e.ErrorCode, ENOEXEC);
+  EXPECT_EQ(refusalOfDescriptor(fifo), ENOEXEC);
+  EXPECT_EQ(refusalOfDescriptor(tmp.path()), EISDIR);
+  EXPECT_EQ(refusalOfDescriptor("/dev/null"), ENOEXEC);
+  EXPECT_EQ(refusalOfDescriptor(selfExe()), 0);
+}
+
+TEST(ElfVersionRecordFiles, ARegularFileThatIsNoSoundElfFileIsRefusedEitherWay) {
+  vesk::test::TempDir tmp("vesk-elfrec");
+  const std::string program = vesk::test::readFile(selfExe());
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases{
+      {"empty", {}},
+      {"script", "#!/bin/sh\nexit 0\n"},
+      {"magic", program.substr(0, 4)},
+      {"header", program.substr(0, 64)}, // its section header table lies beyond the end
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tmp / c.name;
+    vesk::test::writeFile(file, c.content);
+    EXPECT_EQ(refusalOf(file), ENOEXEC);
+    EXPECT_EQ(refusalOfDescriptor(file), ENOEXEC);
+    EXPECT_THROW(TVersionInfo info(file), EVersionInfoException);
   }
-  ::close(fd);
 }
 
 } // namespace
